The militarism and military power rules are written out more than once. IncreaseMilitarism and DecreaseMilitarism repeat the same floor choice and the same extra step for the player's entry. IncreaseMilitaryPower and DecreaseMilitaryPower repeat the same limits. RegionMilitaryPower answers for the player's colour and for a holder that is no nation in two separate branches. A rule changed in one copy can easily be missed in the other. State each of these rules once, with the explanation beside it. Results, the number and order of random draws, and the public functions must stay exactly as they are.

The four stepping functions come in pairs. IncreaseMilitarism and DecreaseMilitarism both draw f, look up the nation, choose a floor of 10 for kChina and kIndia or minMilitarism otherwise, step that nation's entry, and step the entry at MyColorIndex as well when the colour is MyColor. The only difference between them is the last argument of StepMilitarism, true or false. The comment on the double step stands in the increasing version only, so a reader of DecreaseMilitarism has to discover that behaviour alone.

The power pair has the same shape. Both functions compute low as 101 - difficulty and then hold the stepped value between low and 100, testing low first. The order of that test matters and is explained only in IncreaseMilitaryPower. If someone replaced the expression in DecreaseMilitaryPower with an ordinary clamp, nothing nearby would warn them that low is meant to win even above 100.

RegionMilitaryPower repeats itself in a different way. The indexed path and the tint path differ in where the holder's colour and nation come from, yet each ends with its own copy of two rules: the player's colour reads militaryPower at MyColorIndex, and a holder without a nation counts as 100. One copy tests k < 0 and the other tests k == kNoNation. Since kNoNation is -1 and derived.owner uses -1 for none, the two tests agree, but a reader has to check that.

For militarism I want one helper that takes the nation index, the colour, f and the direction. It holds the kNoNation test, the floor and both StepMilitarism calls. I make it a free function beside StepMilitarism rather than a new member, because a member would need a declaration in the class header for something only these two functions use. The fields it touches are public on GameScript, so a reference to the object is enough. kChina and kIndia are probably namespace constants like kNoNation, and the build confirms that at once.

The random draw stays in the two public functions. It has to happen before anything can return, so that a call uses one random number even when the colour names no nation. Keeping f in its own statement ahead of the helper call makes that order explicit. The kNoNation test moves into the helper, so the comment can no longer speak of an early return in the same function. It now says that f is drawn before the colour is looked up.

For power I share only the limits, not the whole step. The increase computes p + p * powerIncrease and the decrease computes p - p * powerDecrease, and those one-line formulas are the real difference between the two functions. Folding them behind a flag or a signed rate would hide it and save very little. A small function that takes the stepped value and difficulty covers the repeated part, and the explanation of why low is tested first belongs with it. The arithmetic expressions stay as they are, so the floating-point results do too.

Two values show this. At difficulty 41, low is 60. An entry of 60 lowered with powerDecrease at 0.01 steps to 59.4, and both the present expression and the shared one lift it back to 60. An entry of 99 raised with powerIncrease at 0.03 steps to about 101.97, and both cut it to 100. Nothing in between is altered, because the comparison and the std::min call are the same.

For militarism, take a nation whose index is also MyColorIndex, with an entry of 100, a floor of 0.001 and stepM at 0.05. An increase steps it to 95 and then, because the colour equals MyColor, steps the same entry again to 90.25. The helper makes the same two calls in the same order with the same f and floor, so the result is still 90.25. It would be tempting to skip the second step when the two indexes match, but that would change the rule, so the comment stays with the code.

In RegionMilitaryPower I first decide whether the indexed path applies, take the holder's colour from derived.color or from the tint, and then run one shared ending. The MoveColor test stays in the condition, so a highlighted region still goes through RegOrigColor. The condition also keeps its short-circuit order, so the derived vectors are read only once UseIndexes has agreed. The nation is looked up after the MyColor test, so ColorToNationID is still not called for the player's own regions.

As an example, a region with an exact tint whose owner is nation 9, with that nation's power at 80 and a colour other than MyColor, returns 80 today from the indexed branch. Under the shared ending, holder is the same colour, k is 9 and the result is 80. If the owner is -1, the result is 100 either way. If the colour is MyColor, the entry at MyColorIndex is returned whatever the owner says.

Battles, the end-of-turn sequence, the dispatch and the odds panel all use these functions, so signatures and results have to hold. Tests should pin down one draw per militarism call even for a colour of no nation, the double step for the player in both directions, both power limits in both directions, and equal RegionMilitaryPower answers with and without the indexes, including a region tinted MoveColor. Some of that is probably tested already, and those checks should pass as they stand.

@@ -11,16 +11,17 @@
     const size_t r = size_t(RegIndex);
     // The indexed path is barred for MoveColor because such a region's holder has to come from
     // RegOrigColor, which the path below consults.
-    if (UseIndexes() && derived.distinctColors && derived.exact[r] && derived.color[r] != MoveColor) {
-        // An exact tint's owner is the nation of its colour, as the look-up below finds it.
-        if (derived.color[r] == MyColor) return militaryPower[size_t(MyColorIndex)];
-        const int32_t k = derived.owner[r];
-        return k < 0 ? 100.0f : militaryPower[size_t(k)];
+    const bool indexed = UseIndexes() && derived.distinctColors && derived.exact[r] && derived.color[r] != MoveColor;
+    Color holder;
+    if (indexed) {
+        holder = derived.color[r];
+    } else {
+        Tint t = RegionTint(RegIndex);
+        holder = TintEquals(t, MoveColor) ? ToColor(RegOrigColor[r]) : ToColor(t);
     }
-    Tint t = RegionTint(RegIndex);
-    Color holder = TintEquals(t, MoveColor) ? ToColor(RegOrigColor[size_t(RegIndex)]) : ToColor(t);
     if (holder == MyColor) return militaryPower[size_t(MyColorIndex)];
-    int32_t k = ColorToNationID(holder);
+    // An exact tint's owner is the nation of its colour, as ColorToNationID finds it.
+    const int32_t k = indexed ? derived.owner[r] : ColorToNationID(holder);
     return k == kNoNation ? 100.0f : militaryPower[size_t(k)];
 }
 
@@ -53,49 +54,52 @@
     if (v == floor) v = floor * f;
 }
 
+// The steps of one call for nation k, whose colour is targetColor; kNoNation moves nothing.
+void StepNationMilitarism(GameScript& g, Color targetColor, int32_t k, float f, bool increase) {
+    if (k == kNoNation) return;
+    const float floor = (k == kChina || k == kIndia) ? 10.0f : g.minMilitarism;
+    StepMilitarism(g.militarismPerCountry[size_t(k)], floor, f, g.stepM, g.RegN, increase);
+    // Reuses f and the floor chosen for k; if k is MyColorIndex, the same entry moves twice in one
+    // call.
+    if (targetColor == g.MyColor)
+        StepMilitarism(g.militarismPerCountry[size_t(g.MyColorIndex)], floor, f, g.stepM, g.RegN, increase);
+}
+
+// A stepped military power, held between 101 - difficulty and 100.
+float HoldPower(float stepped, float difficulty) {
+    // Testing low first lets it win even above 100. At difficulty 41 it is 60, so with
+    // powerIncrease 0.1, 50 steps to 55 and is lifted to 60, while 95 steps to 104.5 and is cut to
+    // 100.
+    const float low = 101 - difficulty;
+    return stepped < low ? low : std::min(stepped, 100.0f);
+}
+
 }  // namespace
 
 void GameScript::IncreaseMilitarism(Color targetColor) {
-    // Drawn before the early return, so a call uses one random number even when the colour names
-    // no nation.
+    // Drawn before the colour is looked up, so a call uses one random number even when the colour
+    // names no nation.
     float f = random.Range(2.0f, 100.0f);
-    int32_t k = ColorToNationID(targetColor);
-    if (k == kNoNation) return;
-    float floor = (k == kChina || k == kIndia) ? 10.0f : minMilitarism;
-    StepMilitarism(militarismPerCountry[size_t(k)], floor, f, stepM, RegN, true);
-    // Reuses f and the floor chosen for k; if k is MyColorIndex, the same entry moves twice in one
-    // call.
-    if (targetColor == MyColor) StepMilitarism(militarismPerCountry[size_t(MyColorIndex)], floor, f, stepM, RegN, true);
+    StepNationMilitarism(*this, targetColor, ColorToNationID(targetColor), f, true);
 }
 
 void GameScript::DecreaseMilitarism(Color targetColor) {
     float f = random.Range(2.0f, 100.0f);
-    int32_t k = ColorToNationID(targetColor);
-    if (k == kNoNation) return;
-    float floor = (k == kChina || k == kIndia) ? 10.0f : minMilitarism;
-    StepMilitarism(militarismPerCountry[size_t(k)], floor, f, stepM, RegN, false);
-    if (targetColor == MyColor) StepMilitarism(militarismPerCountry[size_t(MyColorIndex)], floor, f, stepM, RegN, false);
+    StepNationMilitarism(*this, targetColor, ColorToNationID(targetColor), f, false);
 }
 
 void GameScript::IncreaseMilitaryPower(Color targetColor) {
     int32_t k = ColorToNationID(targetColor);
     if (k == kNoNation) return;
-    float p = militaryPower[size_t(k)];
-    float stepped = p + p * powerIncrease;
-    // Testing low first lets it win even above 100. At difficulty 41 it is 60, so with
-    // powerIncrease 0.1, 50 steps to 55 and is lifted to 60, while 95 steps to 104.5 and is cut to
-    // 100.
-    float low = 101 - difficulty;
-    militaryPower[size_t(k)] = stepped < low ? low : std::min(stepped, 100.0f);
+    float& p = militaryPower[size_t(k)];
+    p = HoldPower(p + p * powerIncrease, difficulty);
 }
 
 void GameScript::DecreaseMilitaryPower(Color targetColor) {
     int32_t k = ColorToNationID(targetColor);
     if (k == kNoNation) return;
-    float p = militaryPower[size_t(k)];
-    float stepped = p - p * powerDecrease;
-    float low = 101 - difficulty;
-    militaryPower[size_t(k)] = stepped < low ? low : std::min(stepped, 100.0f);
+    float& p = militaryPower[size_t(k)];
+    p = HoldPower(p - p * powerDecrease, difficulty);
 }
 
 void GameScript::IncreaseMilitarismEveryTurn() {
